While the drop-down calculator is open, keys that people know from combo boxes and text fields do nothing useful. The number it shows cannot be copied, although the field may later show fewer decimals. Alt+Up does not close it, though Alt+Down does, and Delete does not clear it.

Please let the platform's copy shortcut put the shown number on the clipboard, with a beep instead when the display holds no number. Alt+Up should accept just as Alt+Down does. The plain Delete key should clear as C does, but the keypad's Delete should not. The closed field should behave as before.

While the calculator is open, `keyWhileOpen` decides what each key means. It accepts on Alt+Down, has a branch for the help key that cancels and passes the key on, and ends by handing what is left to `m_popup->TypeKey(event->key(), event->text())`. That last call passes the key code and the text but drops the modifiers. The popup therefore cannot reliably tell a shortcut from a plain key, and any key with a meaning beyond calculator entry has to be recognised before that line.

The copy shortcut shows the gap best. `PopupCalculator` documents that anything outside the keys it lists beeps. Ctrl+C arrives there as `Qt::Key_C` with a control character as its text, so it probably beeps; at worst it could be taken for C. Either way the number does not reach the clipboard. That matters because the calculator shows up to 15 significant digits, while the field's edit text is kept to two decimals, so after accepting, the longer figure is gone.

Take a calculation that shows `0.333333333333333`. With the present lines, Ctrl+C goes to `TypeKey` and the clipboard keeps whatever it held. With the new lines, `event->matches(QKeySequence::Copy)` catches the key first, `Display()` supplies the text, and the clipboard receives `0.333333333333333`. The calculator stays open and the calculation is untouched, because copying only reads the display.

I copy the display text rather than parse it and format it again. Someone who has typed `1.50` expects `1.50` on the clipboard, and reformatting could drop the zero. The one thing I trim is a decimal separator at the very end: with a comma as the separator, a half-typed `12,` becomes `12`. The separator comes from `CurrentSeparators()`, so this also holds for locales that use a point.

The display can also hold the word `Error`, which is no use on a clipboard and would overwrite something the user may still need. I run the trimmed text through `NumericText::Parse` and beep when it yields no value. Comparing with the literal word would be shorter, but it would tie the session to the engine's wording, whereas parsing asks the question that matters, namely whether this is a number. The beep goes through `FieldEnvironment::Beep()`, so a test can observe it through the sink.

Alt+Up is a matter of symmetry. Combo boxes commonly close on Alt with either vertical arrow, but here only `isAltDown` leads to `Accept()`, and Alt+Up falls through to `TypeKey`. I add a predicate, `isAltArrow`, that covers both arrows and use it only in `keyWhileOpen`. Widening `isAltDown` itself would be wrong, because `TakesKey` also uses it to open the calculator, and a closed field would then start taking Alt+Up. Since both arrows reach the same `Accept()`, a calculation in error is refused for Alt+Up just as it is for Alt+Down.

Delete should clear, and the popup already has a key for that, so I send it `Qt::Key_C` with the text `C` instead of adding a second way to clear. `CalculatorEngine` documents that Clear is still taken after an error, so Delete should also get the user out of that state. With `42` on the display, Delete currently reaches `TypeKey` as a key it does not list and probably only beeps. Afterwards it has the same effect as typing C.

The modifier check for Delete is deliberately strict: it requires exactly `Qt::NoModifier`. On many keyboards the keypad's decimal key sends Delete when Num Lock is off, and Qt marks it with `KeypadModifier`. Someone entering figures on the keypad who meant a decimal separator should not lose the calculation, so that key still goes to `TypeKey`. Shift+Delete, a common cut shortcut, is left alone for the same reason.

I considered adding paste as well, since it is the natural partner of copy. The session could only feed the digits in one by one through `TypeKey`, and it does not know whether a number is already half typed. Pasting `2.5` after a typed `1.5` could then produce a figure nobody intended, so paste would need support from the engine and does not belong here. The copying itself fits in a free function, `copyNumber`, that takes the display text and the environment, so the class needs no new member.

Tests should pin down that copying a long result leaves the clipboard with the displayed text and the calculator open, that a trailing separator is dropped, and that an error display beeps and leaves the clipboard as it was. They should also check that Alt+Up accepts while open and is not taken while closed. For Delete, they should check that the plain key clears and that the same key with `KeypadModifier` does not.

@@ -6,7 +6,10 @@
 #include "NumericText.h"
 #include "PopupCalculator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace ruvello {
@@ -16,6 +19,37 @@
 bool isAltDown(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+}
+
+// Alt with either vertical arrow closes what has dropped down, as it does a
+// combo box; only Alt+Down opens it.
+bool isAltArrow(const QKeyEvent* event)
+{
+    return isAltDown(event) ||
+           (event->key() == Qt::Key_Up && (event->modifiers() & Qt::AltModifier));
+}
+
+// Delete on its own. The keypad's, sent while Num Lock is off, was most likely
+// meant as a decimal separator and must not cost the calculation.
+bool isPlainDelete(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+}
+
+// Puts the number on display on the clipboard as it reads there, without the
+// decimal separator a half-typed one may end in: "12," -> "12". A display
+// that holds no number ("Error") beeps and leaves the clipboard alone.
+void copyNumber(const QString& display, const FieldEnvironment& environment)
+{
+    const Separators separators = environment.CurrentSeparators();
+    QString number = display;
+    if (number.endsWith(separators.decimal))
+        number.chop(1);
+    if (!NumericText::Parse(number, separators)) {
+        environment.Beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(number);
 }
 
 } // namespace
@@ -86,7 +120,7 @@
 
 void CalculatorSession::keyWhileOpen(QKeyEvent* event)
 {
-    if (isAltDown(event)) {
+    if (isAltArrow(event)) {
         m_popup->Accept();
         return;
     }
@@ -103,6 +137,17 @@
         // calculator cancels, as for a press elsewhere, and the key goes on.
         CloseUp(false);
         m_field.PassKeyOn(event);
+        return;
+    }
+    // The popup is told no modifiers, so shortcuts are recognised here.
+    if (event->matches(QKeySequence::Copy)) {
+        // All the digits on display, of which the field may keep fewer.
+        copyNumber(m_popup->Display(), environment());
+        return;
+    }
+    if (isPlainDelete(event)) {
+        // Clears as the calculator's own key for it does.
+        m_popup->TypeKey(Qt::Key_C, QStringLiteral("C"));
         return;
     }
     m_popup->TypeKey(event->key(), event->text());
